When the check after a write finds that the disk holds other bytes than were written, the failure only says that the difference is somewhere in a run of blocks. That run can be long, and the sentence does not tell one bad block from a disk that kept nothing. The sentence should go on to say how many of those blocks differ and which are the first and the last, including blocks that the image covers only in part. Where the written bytes can no longer be established from the image, the sentence should stay as it is today.

The check reads a piece back from the disk, takes one XXH3 digest over it and compares that with the digest in `written_`. On a mismatch it reports `piece.size / sector` blocks from `block(piece.at)` on, with the word "somewhere". That is all it can say, because a digest over the whole piece shows that something differs but not where.

The position matters to whoever reads the sentence. A single wrong block suggests a worn spot or a bit lost on the way, while a piece in which every block is wrong suggests a disk that accepts writes and drops them. Today both cases produce the same sentence.

To find the position I need the written bytes again, and at the check only their digests are left. Keeping a digest for every block during the write would solve it, but the memory would then grow with the number of blocks in the image. The contract of `writeImage` promises 32 bytes for each MiB of the image, so I rule that out for something needed only on failure.

The other source is the image itself. When a mismatch has been found, I can rebuild the written piece from the image and compare it block by block with what the disk returned. The cost arises only on the failing path, and a successful write does no additional reads of the image or the disk.

The image may have changed since the write, and the comment above `checkAll` already warns that a changed file says nothing about the disk. So the rebuilt piece has to prove itself first: its digest must equal the piece digest recorded at the write. If it does not, `locate` returns nothing and the sentence ends as it does today. A read error is treated the same way, since the failure to report is still the disk's and not the image's.

Rebuilding also needs the bytes beside the image in the first and in the last block. At present `readEdges` reads the first block straight into the piece buffer and the last one by way of `edge_`, and nothing keeps the first for later, because the check reads into the same `buffer_`. Without them, the rebuilt digest could match only if the disk had returned those neighbouring bytes correctly, so damage right beside the image could never be located.

I therefore let `readEdges` fill two aligned buffers, `head_` and `tail_`, and leave the copying into a piece to `putEdges`. The write path calls `putEdges` once both reads have succeeded, and `locate` calls it again. The disk gets the same reads in the same order as before. The price is one more buffer of `largestBlock` bytes and a copy of the first block.

The conditions for the two edges are now needed in two functions, so they become `hasHead` and `hasTail`. The present code skips the tail read when the piece has a head and is exactly one disk block long, because the head read has already fetched that block. `hasTail` keeps this rule by returning false in that case, so `putEdges` never copies from a `tail_` that was not filled.

I do not want a second buffer of the size of a piece to hold both versions. `locate` first reduces the disk's bytes to one digest per block with `blockDigests`, then reuses the same buffer for the rebuilt piece and digests that too. The two temporary vectors cover only one piece, so they do not grow with the image. The order is important: the digests of the disk's bytes must be taken before `putEdges` and the image read overwrite them.

As a first example, take 512-byte blocks, an image of 1 MiB written at byte 512 in one piece, and a disk that returns byte 5000 wrongly. The present lines say that the difference is "somewhere in the 2048 blocks from block 1 on." With the new lines the digest at index 8 differs, which is byte 4608 of the disk, so the sentence continues with "Of these blocks, only block 9 differs."

As a second example, take a disk with blocks of 4096 bytes and an image of 1000 bytes at byte 512. The piece is then the whole disk block at byte 0, and the image ends at byte 1512. If byte 3000 comes back wrong, the present sentence names 8 blocks from block 0 on. The new one adds that only block 5 differs, although no byte of the image lies there; this works because `head_` still holds the neighbouring bytes.

The numbers in the addition count units of `sector`, like the rest of the sentence, and not the disk's own block size, because mixing the two would mislead. There are three wordings: one block, every block of the piece, and a count with the first and the last block. The check still stops at the first piece that fails, so the wording refers to "these blocks" and claims nothing about the rest of the disk. The existing words stay unchanged, and the addition stands between them and `repeatAdvice`.

One side effect is that a mismatch now causes one more read of the image. If its file system has stalled by then, that read waits as long as `ImageFile` allows before it gives `std::errc::timed_out`, and only then does the failure come out, without the addition. I find that acceptable, since the write has already failed and the wait has a limit.

Tests should use a disk that corrupts chosen bytes on `readBack` and pin down the sentence for one wrong block, for several with a gap between them, and for a whole piece. Further cases should corrupt a byte beside the image in the first block and one in the last, and cover an image that lies within a single disk block. Another should change the image between the write and the check and expect the sentence without any position. Any existing test that compares the complete mismatch sentence, `repeatAdvice` included, would have to be checked against the longer text.

@@ -53,6 +53,12 @@
         XXH128_hash_t piece;
         XXH128_hash_t image;  // of the part that the image fills
     };
+    /// The blocks of one piece that the disk didn't keep as they were written.
+    struct Difference {
+        std::uint64_t count;
+        std::uint64_t first;  // where the block begins on the disk
+        std::uint64_t last;   // likewise
+    };
 
     static std::string words(std::error_code error) { return systemWords(error.value()) + "."; }
 
@@ -85,6 +91,16 @@
         const std::uint64_t to = std::min(piece.at + piece.size, imageEnd());
         imageAt = from - offset_;
         return buffer.subspan(static_cast<std::size_t>(from - piece.at), static_cast<std::size_t>(to - from));
+    }
+
+    /// One digest for each of the blocks that the sentences count.
+    static std::vector<XXH128_hash_t> blockDigests(std::span<const std::byte> bytes) {
+        std::vector<XXH128_hash_t> digests;
+        digests.reserve(static_cast<std::size_t>(bytes.size() / sector));
+        for (std::uint64_t at = 0; at + sector <= bytes.size(); at += sector) {
+            digests.push_back(::XXH3_128bits(bytes.data() + at, sector));
+        }
+        return digests;
     }
 
     Digests digestsOf(const Piece& piece, std::span<std::byte> bytes) const {
@@ -96,20 +112,33 @@
         return {whole, ::XXH3_128bits(part.data(), part.size())};
     }
 
-    /// What the disk holds beside the image in the first and in the last block.
-    std::error_code readEdges(const Piece& piece, std::span<std::byte> buffer) {
+    /// Whether the piece begins with bytes that are not the image's.
+    bool hasHead(const Piece& piece) const { return piece.at < offset_; }
+
+    /// Whether the piece ends with bytes that are not the image's, in a block that is not the head's already.
+    bool hasTail(const Piece& piece) const {
+        if (hasHead(piece) && piece.size == disk_.blockSize()) return false;
+        return piece.at + piece.size > imageEnd();
+    }
+
+    /// Reads what the disk holds beside the image in the first and in the last block. It goes to buffers of its own,
+    /// because the last block's place in a piece is not aligned well enough, and because locate() needs it again.
+    std::error_code readEdges(const Piece& piece) {
         const std::size_t blockSize = disk_.blockSize();
-        const bool head = piece.at < offset_;
-        const bool tail = piece.at + piece.size > imageEnd();
-        if (head) {
-            if (const auto error = disk_.read(piece.at, buffer.first(blockSize))) return error;
-        }
-        if (!tail || (head && piece.size == blockSize)) return {};
-        // By way of a buffer of its own, because the last block's place in `buffer` is not aligned well enough.
-        const auto last = edge_.first(blockSize);
-        if (const auto error = disk_.read(piece.at + piece.size - blockSize, last)) return error;
-        std::memcpy(buffer.data() + piece.size - blockSize, last.data(), blockSize);
-        return {};
+        if (hasHead(piece)) {
+            if (const auto error = disk_.read(piece.at, head_.first(blockSize))) return error;
+        }
+        if (!hasTail(piece)) return {};
+        return disk_.read(piece.at + piece.size - blockSize, tail_.first(blockSize));
+    }
+
+    /// Copies what readEdges() has read to its place in the piece; the image goes over it afterwards.
+    void putEdges(const Piece& piece, std::span<std::byte> buffer) {
+        const std::size_t blockSize = disk_.blockSize();
+        if (hasHead(piece)) std::memcpy(buffer.data(), head_.first(blockSize).data(), blockSize);
+        if (hasTail(piece)) {
+            std::memcpy(buffer.data() + piece.size - blockSize, tail_.first(blockSize).data(), blockSize);
+        }
     }
 
     std::optional<Problem> readImage(const Piece& piece, std::span<std::byte> buffer) {
@@ -130,9 +159,10 @@
     std::optional<Problem> writeAll() {
         return forEachPiece([this](const Piece& piece) -> std::optional<Problem> {
             const auto bytes = buffer_.first(piece.size);
-            if (const auto error = readEdges(piece, bytes)) {
+            if (const auto error = readEdges(piece)) {
                 return stopped("reading " + diskName_ + " around " + block(piece.at) + ": " + words(error), piece.at);
             }
+            putEdges(piece, bytes);
             if (auto problem = readImage(piece, bytes)) return problem;
             if (const auto error = disk_.write(piece.at, bytes)) {
                 return failed("writing " + diskName_ + " from " + block(piece.at) + " on: " + words(error) +
@@ -141,6 +171,38 @@
             written_.push_back(digestsOf(piece, bytes));
             return std::nullopt;
         });
+    }
+
+    /// Finds the blocks that differ from what was written. `bytes` holds what the disk gave back and is overwritten:
+    /// only digests of the written bytes were kept, so the piece is put together once more from the edges and the
+    /// image. Nothing when the image can't be read or is no longer the one that was written.
+    std::optional<Difference> locate(const Piece& piece, std::span<std::byte> bytes, XXH128_hash_t digest) {
+        const auto held = blockDigests(bytes);
+        putEdges(piece, bytes);
+        std::uint64_t imageAt = 0;
+        const auto part = imagePart(piece, bytes, imageAt);
+        if (image_.read(imageAt, part)) return std::nullopt;
+        if (::XXH128_isEqual(::XXH3_128bits(bytes.data(), bytes.size()), digest) == 0) return std::nullopt;
+
+        const auto wanted = blockDigests(bytes);
+        Difference difference{0, 0, 0};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (::XXH128_isEqual(held[i], wanted[i]) != 0) continue;
+            const std::uint64_t at = piece.at + i * sector;
+            if (difference.count++ == 0) difference.first = at;
+            difference.last = at;
+        }
+        if (difference.count == 0) return std::nullopt;
+        return difference;
+    }
+
+    /// A sentence to follow the one that names the blocks of the piece; empty when nothing is known.
+    std::string differenceWords(const Piece& piece, const std::optional<Difference>& difference) const {
+        if (!difference) return "";
+        if (difference->count == 1) return " Of these blocks, only " + block(difference->first) + " differs.";
+        if (difference->count == piece.size / sector) return " All of these blocks differ.";
+        return " Of these blocks, " + std::to_string(difference->count) + " differ: the first is " +
+               block(difference->first) + ", the last is " + block(difference->last) + ".";
     }
 
     /// Compared is what was handed to the disk, by its digests: the file may have become another one meanwhile, and
@@ -156,10 +218,12 @@
             }
             fromDisk_ = fromDisk_ && fromDisk;
             const XXH128_hash_t digest = ::XXH3_128bits(bytes.data(), bytes.size());
-            if (::XXH128_isEqual(digest, written_[index++].piece) != 0) return std::nullopt;
+            const XXH128_hash_t written = written_[index++].piece;
+            if (::XXH128_isEqual(digest, written) != 0) return std::nullopt;
+            const auto difference = locate(piece, bytes, written);
             return failed(diskName_ + " holds other bytes than were written, somewhere in the " +
                           std::to_string(piece.size / sector) + " blocks from " + block(piece.at) + " on." +
-                          repeatAdvice);
+                          differenceWords(piece, difference) + repeatAdvice);
         });
     }
 
@@ -195,7 +259,8 @@
     std::uint64_t offset_;
     const std::string& diskName_;
     AlignedBuffer buffer_{pieceSize};
-    AlignedBuffer edge_{largestBlock};
+    AlignedBuffer head_{largestBlock};  // the first block as it was before the write, if the image fills it in part
+    AlignedBuffer tail_{largestBlock};  // the last block, likewise
     std::vector<Digests> written_;
     bool fromDisk_ = true;
 };
